`Lerp` returns infinity or NaN for ends that have a perfectly good value between them. When two finite ends lie further apart than the largest float, such as -3e38 and 3e38, any `t` strictly between 0 and 1 gives an infinity instead of a point between them. When `a` is infinite and `b` is finite or the same infinity, the result is NaN rather than that infinity. Such a value spreads silently through later arithmetic. `Lerp` should return the in-between value in these cases, while ends with a finite difference keep the results they give today.

After its two early returns for `t <= 0.0f` and `t >= 1.0f`, `Lerp` evaluates `a + (b - a) * t` in float. The weak point is the subtraction. The largest finite float is about 3.4e38, so two finite ends of opposite sign can have a difference that float cannot hold. That difference becomes infinite, multiplying it by a `t` above zero leaves it infinite, and adding a finite `a` does not bring it back.

With `a` at -3e38, `b` at 3e38 and `t` at 0.5, the true difference is 6e38, so `b - a` is infinity and `Lerp` returns infinity. The correct answer is 0. Swapping the ends gives negative infinity instead. Infinite ends go wrong through the same subtraction: with `a` at infinity, `b` at 5 and `t` at 0.25, the difference is negative infinity, and adding it to `a` gives NaN. Two equal infinities also give NaN, because their difference is already NaN.

I want to keep the present formula wherever the difference is finite, and use a weighted sum, `a * (1 - t) + b * t`, only where it is not. A single `std::isfinite` test on the difference separates the two and catches both an infinite and a NaN difference. In the first example the weighted sum adds -1.5e38 and 1.5e38 and returns 0. In the second, infinity times 0.75 is infinity, adding 1.25 keeps it there, and the result is infinity.

The weighted sum is safe in this place because of what leads to it. If both ends are finite and their difference overflows, they must have opposite signs. Each product is then no larger in magnitude than its own end, and the two products pull in opposite directions, so the sum stays between the ends. If an end is infinite, its weight matters: `t` is above 0 and below 1 here, and `1.0f - t` cannot round to zero for a float below 1, so neither weight is zero and infinity is never multiplied by zero.

Using the weighted sum for all inputs would be shorter, but it would change ordinary results. With equal finite ends, the present formula adds zero to `a` and returns it exactly, whereas the two weighted products round separately and their sum can miss `a` slightly. Doing the whole calculation in double is the other obvious choice. It would cure the finite overflow, but infinity minus infinity is still NaN in double, and the extra precision could also alter the last bit of ordinary results. Branching on the difference avoids both drawbacks.

A few inputs deserve a deliberate answer. Opposite infinities still give NaN, which seems right, since no particular value lies between them. A finite `a` with an infinite `b` gives that infinity today and continues to do so. A NaN `t` fails both early comparisons and reaches the arithmetic, and it comes out as NaN from either formula. The early returns stay in front, so `t` at 1 still returns `b` directly even when `a` is infinite.

`Approximately` computes the same `b - a`, so I checked whether it needs the same treatment. It does not. An overflowed difference becomes infinity under `std::fabs`, and infinity is never less than the tolerance, so two values that far apart are correctly reported as different. Equal infinities return true earlier through `a == b`. I would still say this in a comment, because someone who has just read the new branch in `Lerp` will wonder about the identical subtraction a few lines further down.

Tests should pin 0 for -3e38 and 3e38 at 0.5, and a finite negative value near -1.5e38 at 0.25. They should also cover the swapped ends, an infinite `a` with a finite `b`, equal infinities, and NaN for opposite infinities. The existing expectation of 3 for 2 and 4 at 0.5 goes through the finite branch with a difference of 2 and holds as it is. An exact check with equal ordinary ends would guard against someone later merging the two formulas.

@@ -1,7 +1,8 @@
 /*
  * Turns floats, wide sums and text into ints without leaving the int range, and clamps,
  * interpolates and compares floats. The four float conversions round first and then share one
- * guarded cast. The integer sums work in long long and share one limiter.
+ * guarded cast. The integer sums work in long long and share one limiter. Interpolation works from
+ * the difference of its ends, and from their weighted sum where that difference is not finite.
  */
 #include "engine/core/Numbers.h"
 
@@ -25,6 +26,18 @@
   // Strictly less, because -2^31 itself is INT_MIN and converts exactly.
   if (integral < -kIntLimit) return INT_MIN;
   return static_cast<int>(integral);
+}
+
+// Interpolates as the sum of both ends, each scaled by its weight. Meant for 0 < t < 1 and for ends
+// whose difference is not finite, which happens in two cases:
+//   Finite ends further apart than the largest float. They have opposite signs, and neither product
+//   is larger than its end, so the sum stays between them: -3e38 and 3e38 at 0.5 give 0.
+//   An infinite end. Neither weight is zero, so the infinity survives its product and the sum. Only
+//   opposite infinities, which have no particular value between them, give NaN.
+float LerpByWeights(float a, float b, float t) {
+  const float fromA = a * (1.0f - t);
+  const float fromB = b * t;
+  return fromA + fromB;
 }
 
 }  // namespace
@@ -64,7 +77,13 @@
   if (t <= 0.0f) return a;
   // Returned directly, since a + (b - a) can round to something other than b.
   if (t >= 1.0f) return b;
-  return a + (b - a) * t;
+  const float difference = b - a;
+  // Scaling an overflowed difference would give infinity for every t, and an infinite a would
+  // cancel against it to NaN.
+  if (!std::isfinite(difference)) return LerpByWeights(a, b, t);
+  // Preferred for all other ends: it returns a exactly when a == b, where two separately rounded
+  // products can miss it.
+  return a + difference * t;
 }
 
 bool Approximately(float a, float b) {
@@ -72,6 +91,8 @@
   if (a == b) return true;
   const float tolerance =
       std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::denorm_min());
+  // Unlike in Lerp, b - a may overflow here: infinity is never below the tolerance, and values that
+  // far apart are not approximately equal.
   return std::fabs(b - a) < tolerance;
 }
 
